`kestrel-dsp chain` takes `--mode` only as a number, so whoever checks a mode from outside must look up its place in the mode table. Let `--mode` also take the mode's name, such as `USB`, keep numbers working, and have the refusal of other values mention names.

The `chain` command hands the `--mode` text straight to `ParseInt`, and the usage comment describes it as `--mode N`. Someone who wants upper sideband therefore has to know that it is mode 1, and a command line with a bare 1 does not tell the next reader which demodulator is being checked. The program already has names for these modes: `ModeName` in `core/DemodMode.h` gives the name shown for each number, and `kDemodModeCount` bounds the table. `engine/DemodChannel.h` includes that header.

I prefer to compare the text with `ModeName` for each number in the table, because a second list of names in this tool could drift away from the program's own. The comparison is exact, so the accepted spelling is the one that the program shows. If no name matches, the text still goes to `ParseInt`. I do not add a range check on numbers, because `CDemodChannel::SetMode` accepts any number and demodulates those outside 0 to 17 to silence, which is worth being able to run from here.

With `--mode USB`, the present line asks `ParseInt` for an integer, which the text is not, so the command is refused. With the name lookup, the loop matches at 1 and `SetMode` gets the same value as for `--mode 1`. The text `1` matches no name and still parses to 1, and `99` still passes through as 99. `MODE`, which `ModeName` returns for numbers outside the table, is not accepted as a name, because the loop stops before `kDemodModeCount`.

Lower-case `usb` matches no name and is refused. The label passed to `ParseInt` should then say that a name would also have done, since a bare demand for an integer would now mislead. `ParseInt` probably puts that label at the front of its message, so the label has to read well there, which I still have to check. A test should pin down that `USB` and `1` give identical audio for the same input, that a hyphenated name such as `CW-L` selects mode 4, and that `usb` and `MODE` are refused as bad arguments.

@@ -1,7 +1,8 @@
 // kestrel-dsp: runs the program's signal processing on raw samples from stdin, for checking it
 // from outside and timing it against other software.
 //
-//   kestrel-dsp chain --stream-rate HZ --offset HZ --mode N --filter LO,HI [--format s16|s24]
+//   kestrel-dsp chain --stream-rate HZ --offset HZ --mode MODE --filter LO,HI [--format s16|s24]
+//       MODE: a mode's number or its name, spelt as the program shows it (1 or USB, 4 or CW-L).
 //       stdin: interleaved little-endian signed I/Q values at the stream rate; stdout: the
 //       channel's audio, little-endian signed 16-bit mono at 48000 Hz.
 //
@@ -84,6 +85,17 @@
     return value;
 }
 
+// A mode's name as the program shows it, or its number. Any number passes: the channel takes
+// those outside the table too and demodulates them to silence.
+int ParseMode(std::string_view text) {
+    for (int mode = 0; mode < kDemodModeCount; ++mode) {
+        if (text == ModeName(mode)) {
+            return mode;
+        }
+    }
+    return ParseInt(text, "--mode, if not a mode's name,");
+}
+
 int ValueBytes(const Options& options) {
     const auto it = options.find("--format");
     if (it == options.end() || it->second == "s16") {
@@ -168,7 +180,7 @@
         throw UsageError{"--stream-rate must be positive"};
     }
     const int offset = ParseInt(Required(options, "--offset"), "--offset");
-    const int mode = ParseInt(Required(options, "--mode"), "--mode");
+    const int mode = ParseMode(Required(options, "--mode"));
     const std::string& filter = Required(options, "--filter");
     const std::size_t comma = filter.find(',');
     if (comma == std::string::npos) {
